`bench_game_frame` always measures both llvmpipe and SDL's software renderer. Someone working on one of them waits for the other's runs every round, and where the OpenGL runs fail, the benchmark stops before it measures the software renderer at all.

Let the user pass `--renderer software` or `--renderer opengl` to measure the game and the screen copy on that renderer alone. The report should then cover only what ran, with that renderer's ratio as its last line. Any other name should get the usage text. Without the option, the runs and the report must stay as they are.

The driver in `runDriver` walks a fixed table, `kConfigs`, once per round. The constants `kGameOpenGl`, `kCopyOpenGl`, `kGameSoftware` and `kCopySoftware` give its four rows the positions 0 to 3. Each position gets a `Series` of wall and CPU times, and the report later reads the series back by those same positions. Nothing in the options can shorten that walk.

This has two costs. The first is time: with the default of 3 rounds the driver starts 12 pinned runs, and half of them say nothing to someone who is tuning only the software path. The second is worse. Position 0 is the game on OpenGL, and the loop returns 1 as soon as any run is not ok. On a machine where the OpenGL run cannot start, the driver therefore prints that error in the first round and quits, although the software renderer might work perfectly well there.

The existing `--run` mode does not fill this gap. It does one run in one process, and the pinning, the rounds, the medians and the ratio all belong to the driver. The ratio of game to screen copy is the point of the benchmark, so the choice has to be made in the driver, and it has to be a choice of renderer and not of a single configuration. A game run without its matching copy would leave no ratio to print.

I therefore add a `--renderer` option that takes the names `software` and `opengl`. These are the words that `--run` already accepts and that the `backend` field of the table already holds, so no second vocabulary appears. I considered a comma-separated list like the one `--cpus` takes, but with two renderers a list can only say one of them or both, and leaving the option out already says both.

The name is checked while the options are parsed. Any other word makes `parseOptions` return false, which leads to the usage text and exit status 2, the same path as a malformed count or level. Without that check, a typo such as `--renderer openGL` would match no row of the table. The driver would then measure nothing and still print a header and an empty table. A `--renderer` with no word after it falls through to the final `else`, which also returns false.

The positional constants are what makes the present report hard to shorten. If I only skipped rows in the loop, the skipped positions would keep empty `wall` vectors, and the report would still take `*low` and `*high` from `std::minmax_element` over an empty range, which is undefined behaviour. The call to `median` would probably fail on empty input too. Guarding every use would scatter the same condition through the table and the ratios.

Instead I pair each configuration with its own series in a small struct, `Measurement`, and build the list of measurements before the first round. Whatever is in the list gets run, and whatever was run gets a row in the table. The option requires at least one round and any failed run ends the driver, so every series is filled by the time the report reads it. The four constants and `kConfigCount` then have no purpose, and they go.

The ratio needs the two measurements of one renderer, so `gameOverCopy` looks them up by backend and runner name and divides the median wall time of the game by that of the copy. It is only called for a renderer that was measured. Because the list is filtered by backend alone, both the game row and the copy row of such a renderer are always present, and the divisor is a real measurement. One predicate, `measures`, answers whether a renderer takes part, and the list, the pinning line and the ratio lines all use it, so they cannot disagree.

Take `--renderer software` with 3 rounds as an example. Today the option is unknown, so the program prints its usage text and exits with 2. With the new code it starts 6 runs, game and copy alternating. Suppose the game's runs report 6.0, 5.0 and 7.0 ms and the copy's report 3.0, 2.5 and 4.0 ms. The medians are then 6.0 and 3.0, the table has two rows, and the last line reads `game-frame-vs-screen-copy on software: 2.00 (goal: at most 2)`.

With `--renderer opengl` the two llvmpipe rows remain and the line about software disappears, so the output ends with `game-frame-vs-screen-copy:` followed by the ratio. Without the option, the list holds all four rows in table order, the runs interleave exactly as they do now, and the two ratio lines come in the same order and wording. That matters because a script may well pick up the last line, and it must keep finding the llvmpipe ratio there.

One part of the report would become misleading if I left it alone. The pinning line always ends with the llvmpipe thread count taken from `LP_NUM_THREADS`. When no llvmpipe run takes place, that number describes nothing in the table, so I print that half of the line only when OpenGL is measured. The CPU list is still printed in both cases, since pinning applies to the software runs as well. With the default options the line comes out character for character as before.

Snapshots need no special treatment. Their file names are built from the runner and backend of the configuration being run, so a limited benchmark writes two pictures in the first round instead of four. The child command is also untouched: the driver passes the backend through `--run` as it does now, and a child has no use for `--renderer`. If someone combines the two by hand, the renderer given to `--run` decides.

Two pieces of text have to follow the behaviour. The comment at the top of the file promises that the last line is the ratio on llvmpipe, which is no longer true when only the software renderer is measured, so I reword that sentence and add the option to the synopsis. The usage message gets the same option. The comment above the round loop still explains the interleaving, and I adjust it to speak of the configurations being measured.

A check on this should pin down the command line first: `--renderer software` and `--renderer opengl` are accepted, while another name and a missing value both produce the usage text and status 2. With a display and a small `--frames` and `--rounds 1`, it should then confirm that a limited run prints exactly two table rows and one ratio line, and that the software report does not mention `LP_NUM_THREADS`. Finally, a run without the option should still give four rows and both ratios, with the llvmpipe one last.

@@ -3,11 +3,12 @@
 // real 960 x 640 window; the reference is a raw SDL program with the same window and renderer
 // that copies the level's background over the window once a frame, opaque and scaled as the
 // game scales it. Both run in processes of their own pinned to the same two CPUs, round after
-// round, on Mesa's llvmpipe and on SDL's software renderer. The last line is the game's median
-// frame over the copy's on llvmpipe.
+// round, on Mesa's llvmpipe and on SDL's software renderer, or on the one --renderer names. The
+// last line is the game's median frame over the copy's, on llvmpipe unless only the software
+// renderer is measured.
 //
 //   bench_game_frame [--rounds R] [--frames F] [--warmup W] [--level C-L] [--seed S]
-//                    [--cpus LIST] [--snapshots DIR]
+//                    [--cpus LIST] [--snapshots DIR] [--renderer software|opengl]
 //   bench_game_frame --run game|copy software|opengl [the same options]   (one run)
 //
 // It needs an X display; bench/game_frame/run.sh starts Xvfb and runs it.
@@ -32,6 +33,8 @@
     int rounds = 3;
     std::string cpus = "2,3";
     std::string snapshotDir;
+    // The only renderer the driver measures, named as for --run; both when empty.
+    std::string renderer;
     std::string childRunner;
     std::string childBackend;
 };
@@ -91,6 +94,10 @@
             options.cpus = argv[++i];
         } else if (name == "--snapshots" && hasValue) {
             options.snapshotDir = argv[++i];
+        } else if (name == "--renderer" && hasValue) {
+            options.renderer = argv[++i];
+            if (options.renderer != "software" && options.renderer != "opengl")
+                return false;
         } else if (name == "--snapshot" && hasValue) {
             options.run.snapshotPath = argv[++i];
         } else {
@@ -209,10 +216,42 @@
     {"game", "software", "software  game"},
     {"copy", "software", "software  screen copy"},
 };
-constexpr int kGameOpenGl = 0;
-constexpr int kCopyOpenGl = 1;
-constexpr int kGameSoftware = 2;
-constexpr int kCopySoftware = 3;
+
+// A configuration the driver runs, with what its runs reported.
+struct Measurement {
+    Config config;
+    Series series;
+};
+
+// Whether the driver measures this renderer: the one asked for, or any when none was.
+bool measures(const Options& options, const std::string& backend) {
+    return options.renderer.empty() || options.renderer == backend;
+}
+
+// The configurations to run, in the order they run and are reported, with nothing measured yet.
+std::vector<Measurement> plannedMeasurements(const Options& options) {
+    std::vector<Measurement> planned;
+    for (const Config& config : kConfigs) {
+        if (measures(options, config.backend)) {
+            planned.push_back(Measurement{config, {}});
+        }
+    }
+    return planned;
+}
+
+// The game's median frame over the copy's, on a renderer that was measured.
+double gameOverCopy(const std::vector<Measurement>& measurements, const std::string& backend) {
+    double game = 0.0;
+    double copy = 0.0;
+    for (const Measurement& measurement : measurements) {
+        if (backend != measurement.config.backend) {
+            continue;
+        }
+        const bool isGame = std::string(measurement.config.runner) == "game";
+        (isGame ? game : copy) = median(measurement.series.wall);
+    }
+    return game / copy;
+}
 
 int countCpus(const std::string& list) {
     return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
@@ -230,12 +269,12 @@
     if (!options.snapshotDir.empty()) {
         std::filesystem::create_directories(options.snapshotDir);
     }
-    constexpr int kConfigCount = static_cast<int>(std::size(kConfigs));
-    std::vector<Series> series(kConfigCount);
-    // Round after round of every configuration, so that a slow patch of the machine falls on all.
+    std::vector<Measurement> measurements = plannedMeasurements(options);
+    // Round after round of every configuration measured, so that a slow patch of the machine
+    // falls on all.
     for (int round = 0; round < options.rounds; ++round) {
-        for (int c = 0; c < kConfigCount; ++c) {
-            const Config& config = kConfigs[c];
+        for (Measurement& measurement : measurements) {
+            const Config& config = measurement.config;
             std::string snapshot;
             if (round == 0 && !options.snapshotDir.empty()) {
                 snapshot =
@@ -246,9 +285,9 @@
                 std::fprintf(stderr, "%s: %s\n", config.title, result.info.c_str());
                 return 1;
             }
-            series[c].wall.push_back(result.millisecondsPerFrame);
-            series[c].cpu.push_back(result.cpuMillisecondsPerFrame);
-            series[c].info = result.info;
+            measurement.series.wall.push_back(result.millisecondsPerFrame);
+            measurement.series.cpu.push_back(result.cpuMillisecondsPerFrame);
+            measurement.series.info = result.info;
         }
     }
     std::printf(
@@ -257,22 +296,30 @@
         options.run.chapter + 1, options.run.level + 1, options.run.seed,
         options.run.measuredFrames, options.run.warmupFrames, options.run.width, options.run.height,
         options.rounds);
-    std::printf("pinned: taskset -c %s; llvmpipe threads: LP_NUM_THREADS=%s\n",
-                options.cpus.c_str(), std::getenv("LP_NUM_THREADS"));
+    std::printf("pinned: taskset -c %s", options.cpus.c_str());
+    if (measures(options, "opengl")) {
+        std::printf("; llvmpipe threads: LP_NUM_THREADS=%s", std::getenv("LP_NUM_THREADS"));
+    }
+    std::printf("\n");
     std::printf(
         "ms/frame: median frame of a run, median of the runs; cpu: process CPU time a frame\n");
     std::printf("%-22s %9s %14s %9s  %s\n", "run", "ms/frame", "runs min..max", "cpu ms", "drawn");
-    for (int c = 0; c < kConfigCount; ++c) {
-        const auto [low, high] = std::minmax_element(series[c].wall.begin(), series[c].wall.end());
+    for (const Measurement& measurement : measurements) {
+        const Series& series = measurement.series;
+        const auto [low, high] = std::minmax_element(series.wall.begin(), series.wall.end());
         char range[64];
         std::snprintf(range, sizeof range, "%.2f..%.2f", *low, *high);
-        std::printf("%-22s %9.3f %14s %9.3f  %s\n", kConfigs[c].title, median(series[c].wall),
-                    range, median(series[c].cpu), series[c].info.c_str());
-    }
-    const double software = median(series[kGameSoftware].wall) / median(series[kCopySoftware].wall);
-    const double openGl = median(series[kGameOpenGl].wall) / median(series[kCopyOpenGl].wall);
-    std::printf("game-frame-vs-screen-copy on software: %.2f (goal: at most 2)\n", software);
-    std::printf("game-frame-vs-screen-copy: %.2f\n", openGl);
+        std::printf("%-22s %9.3f %14s %9.3f  %s\n", measurement.config.title, median(series.wall),
+                    range, median(series.cpu), series.info.c_str());
+    }
+    if (measures(options, "software")) {
+        std::printf("game-frame-vs-screen-copy on software: %.2f (goal: at most 2)\n",
+                    gameOverCopy(measurements, "software"));
+    }
+    // Last, where a reader of the report looks for it.
+    if (measures(options, "opengl")) {
+        std::printf("game-frame-vs-screen-copy: %.2f\n", gameOverCopy(measurements, "opengl"));
+    }
     return 0;
 }
 
@@ -283,7 +330,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_game_frame [--rounds R] [--frames F] [--warmup W] [--level C-L] "
-                     "[--seed S] [--cpus LIST] [--snapshots DIR]\n");
+                     "[--seed S] [--cpus LIST] [--snapshots DIR] "
+                     "[--renderer software|opengl]\n");
         return 2;
     }
     return options.childRunner.empty() ? runDriver(options) : runChild(options);
